The dashboard tests check that a chosen trend window is stored and applied at once, but not that it is still in force after the application starts again. Cover that for all three windows, plus the fallback to 30 seconds when the stored value is invalid, so a forgotten preference gets caught.

The present check clicks the third segment of `trendWindowPicker`, then expects 300 under `trendWindowSeconds` and 300 from the open panel's `windowSeconds()`. Both hold even if a newly built panel ignores the stored value and begins at 30. The user would then lose the choice at every start while the test still passes. The 30 and 60 second segments are not clicked there either.

The missing step is a second start over the same preferences. The window fixture clears the settings only in its constructor, once per test, so tearing down the application object and opening another within one test keeps them. I want this as a small `restart()` helper beside `start()`. Calling `start()` again would not do: with a port it adds another supply, and `open()` alone builds the new application before the old one is destroyed. Resetting `app_` first gives the order of a real restart.

The new test first confirms the default of 30 with no preference stored. It then clicks segments 1, 0 and 2, restarts after each, and compares `windowSeconds()` with the matching entry of `trendWindows`, which holds 30, 60 and 300. Segment 0 comes after segment 1 on purpose: 30 is also the default, so that step shows the explicit choice replacing a stored 60. The click goes through `find` on every pass, because a pointer to the previous window's picker would dangle.

`storedTrendWindow()` promises 30 unless a valid choice was stored, so I also write 45 and restart. This comes right after the 300 case, so a panel that kept the earlier choice would report 300 and one that accepted anything would report 45; only the fallback gives 30. For a panel that forgets its preference, the present test passes with 300 in the open window, whereas the new one fails at its first restart with 30 instead of 60. No supply is needed, so the test opens without a port and does not wait for samples.

@@ -35,6 +35,11 @@
         }
         open();
     }
+    // Ends the application and starts it again over the same supplies and stored preferences.
+    void restart() {
+        app_.reset();
+        open();
+    }
     void connectThroughButton() {
         click("connectButton");
         ASSERT_TRUE(waitFor([&] { return model().connected() && !model().busy() && model().samples().size() >= 3; }));
@@ -70,6 +75,21 @@
     QSettings preferences(QStringLiteral("VAREK"), QStringLiteral("VAREK Studio"));
     EXPECT_EQ(preferences.value(QStringLiteral("trendWindowSeconds")).toInt(), 300);
     EXPECT_EQ(window().dashboard()->trendPanel()->windowSeconds(), 300);
+}
+
+TEST_F(StudioTest, TheTrendWindowChoiceIsKeptForTheNextStart) {
+    start(false);
+    EXPECT_EQ(window().dashboard()->trendPanel()->windowSeconds(), 30);  // nothing stored yet
+    // The default (segment 0) follows another choice, so it has to replace a stored value.
+    for (const int index : {1, 0, 2}) {
+        click(find<ui::SegmentedControl>("trendWindowPicker")->button(index));
+        restart();
+        EXPECT_EQ(window().dashboard()->trendPanel()->windowSeconds(), trendWindows[index]) << index;
+    }
+    // A stored length that the trend does not offer falls back to the default.
+    QSettings(QStringLiteral("VAREK"), QStringLiteral("VAREK Studio")).setValue(QStringLiteral("trendWindowSeconds"), 45);
+    restart();
+    EXPECT_EQ(window().dashboard()->trendPanel()->windowSeconds(), 30);
 }
 
 TEST_F(StudioTest, ConnectShowsTheSupplyAndLocksTheLinkSettings) {
